The name tables for phases and event codes rely on being written in the same order as their enums, but the build does not notice when a name is left out. The later names then shift by one place, the last value gets an empty text, and flight records carry wrong words. A phase also has its name and its label in two separate lists that can drift apart. The build should fail when a name is missing or repeated, when a phase is out of order, or when event code names have slid away from their codes across the list. Results for callers stay as they are.

The phase texts live in two parallel arrays, kPhaseNames and kPhaseLabels, and the event code names live in a third, kCodeNames. In each array the numeric value of the enum is the index, so the position of a string is the only thing that ties it to its phase or code. The comment above kPhaseNames already admits the weakness: too many entries fail to compile, but a missing one does not.

The cause is how std::array is initialised. Each array has a fixed size, kPhaseCount or kEventCodeCount, and an initialiser with fewer strings is legal. The places left over at the end are value-initialised, which for std::string_view means an empty view. The compiler therefore sees a complete array, whatever was forgotten in the middle.

Suppose "TAXI_OUT" is dropped from kPhaseNames by mistake. The present code still builds. phase_name(Phase::TaxiOut) reads index 3 and gives "TAKEOFF", and phase_name(Phase::Diverted) reads index 15 and gives an empty view. In the other direction parse_phase("TAXI_OUT") gives nullopt, while parse_phase("") matches the empty last place and gives Phase::Diverted, although the empty string is no phase name at all.

If the same slip happens in kPhaseLabels alone, the result is harder to spot, because the machine-readable name stays right while the displayed label says "Takeoff" for a taxiing aircraft. The flight view sends both texts side by side, and the tracker's JSON code writes names and parses them back, so a shifted table would reach both the screen and the stored records.

For the phases I join the two arrays into one table, kPhases, whose rows hold the Phase, its name and its label. That removes the chance of the two lists drifting apart, because a phase has one row and both texts stand in it. It also makes the order checkable, since each row now says which phase it is for.

The check is a constexpr function, phases_fit, used in a static_assert. It requires that the phase of row i has the value i, that neither text is empty, and that no earlier row has the same name. With the "TAXI_OUT" row left out, row 3 holds Phase::Takeoff, whose value is 4, so phases_fit returns false and the build stops. If the forgotten row is the last one, the place left over holds the value 0 at index 15 and empty texts, and it fails as well.

The repeat test matters because of the search in parse_phase, which returns the first match. If the name of one row were copied into another, both phases would be written with the same text and the later one could never be read back. A repeated label does not have that effect, because labels are not parsed, so phases_fit leaves label repeats alone and requires only that each label has some text.

For the event codes I weigh the same design, a code next to each name. It would be the strictest option, but it repeats an enumerator on all 49 rows for a table that has only one text per code. I keep kCodeNames as a plain list and put codes_fit beneath it instead. The first part of codes_fit rejects empty names and repeated names, which covers a forgotten name wherever it stood, because the gap always ends up in the last place.

A complete list can still be out of step with the enum. Suppose a new enumerator goes in right after EventCode::Off, kEventCodeCount is raised to 50, and the new name is appended after "CRASH". There is no gap and no repeat, yet nearly every name now belongs to the wrong code. EventCode::Crash has the value 49, and index 49 holds the new name rather than "CRASH".

That is why there is a short list of anchors, kCodeAnchors, which pairs ten codes with their names, from EventCode::Out to EventCode::Crash. codes_fit looks up each anchor at the index of its code and compares the text. In the example the anchor for EventCode::Crash fails, and so does EventCode::BoardingStart, whose value has become 5 while "BOARDING_START" still stands at index 4. The index is tested against the size of the table first, so a count that was not raised also ends in a plain failed assertion instead of an access past the end.

The anchors have a limit, and the header comment should state it. If "TAILSTRIKE" and "HARD_LANDING" changed places, neither is an anchor and the list would stay complete and distinct, so the build would pass. I accept this because the anchors catch the slips that move a whole stretch of names, and a swap of two neighbours damages two codes only. The alternative remains open if the code table ever gains a second text.

The lookup functions change only in the table they read. phase_name and phase_label keep their bounds check, now against kPhases.size(), and still give an empty view for a number beyond the named phases. parse_phase still compares exactly and in table order. For today's values the answers are the same: phase_name(Phase::TaxiOut) gives "TAXI_OUT", phase_label(Phase::TaxiOut) gives "Taxi out", parse_phase("TAXI_OUT") gives Phase::TaxiOut, and both "taxi_out" and "Taxi out" give nullopt. The signatures stay too, so callers need no change.

Both checks run during compilation and cost nothing at run time. The repeat test on the event codes compares each name with the earlier ones, which is 1176 comparisons for 49 names and well within what compilers allow in a constant expression. A constexpr loop over std::array and std::string_view needs no new include and nothing beyond the language version that the file already needs for year_month_day.

The static assertions are themselves the test for the table slips, and no runtime test can exercise a build that fails. The existing vocabulary tests still have work to do: they already hold the rejection of "preflight" and the round trip of event codes. A useful companion would compare the name and the label of each phase with literal texts, because phases_fit knows that a label is present but not that it is the right one. An expectation that parse_phase("") and parse_event_code("") give nullopt would also be cheap, and it holds today.

@@ -1,8 +1,10 @@
 /*
  * Turns phases and event codes into their fixed texts and back, formats millisecond counts as UTC
  * timestamps and shortens UTF-8 texts. An enum's numeric value is the index into its name table in
- * both directions, so each table must keep the order of its enum. A value outside a table gives an
- * empty view, an unknown name gives nullopt. None of the functions keeps state between calls.
+ * both directions, so each table must keep the order of its enum. Static assertions next to the
+ * tables stop the build at a missing or repeated name and at a phase out of order; for the event
+ * codes they compare the order at fixed places only. A value outside a table gives an empty view,
+ * an unknown name gives nullopt. None of the functions keeps state between calls.
  */
 #include "tracker/flight_vocabulary.h"
 
@@ -13,21 +15,50 @@
 namespace tarnel {
 namespace {
 
-// Too many entries fail to compile, but a missing one does not: the later names shift and the last
-// place is left an empty view.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
-    "PREFLIGHT", "BOARDING", "PUSHBACK",   "TAXI_OUT", "TAKEOFF",   "REJECTED_TAKEOFF",
-    "CLIMB",     "CRUISE",   "DESCENT",    "APPROACH", "GO_AROUND", "LANDING",
-    "TAXI_IN",   "ON_BLOCK", "DEBOARDING", "DIVERTED"};
-
-// For display only: parse_phase does not accept these labels.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseLabels = {
-    "Preflight", "Boarding", "Pushback",   "Taxi out", "Takeoff",   "Rejected takeoff",
-    "Climb",     "Cruise",   "Descent",    "Approach", "Go-around", "Landing",
-    "Taxi in",   "On block", "Deboarding", "Diverted"};
-
-// Has to follow EventCode entry by entry; "FLAPS", for example, stands at index 20, the value of
-// EventCode::Flaps.
+// The texts of one phase, next to the phase they belong to.
+struct PhaseTexts {
+  Phase phase;
+  std::string_view name;
+  // For display only: parse_phase does not accept it.
+  std::string_view label;
+};
+
+constexpr std::array<PhaseTexts, kPhaseCount> kPhases = {{
+    {Phase::Preflight, "PREFLIGHT", "Preflight"},
+    {Phase::Boarding, "BOARDING", "Boarding"},
+    {Phase::Pushback, "PUSHBACK", "Pushback"},
+    {Phase::TaxiOut, "TAXI_OUT", "Taxi out"},
+    {Phase::Takeoff, "TAKEOFF", "Takeoff"},
+    {Phase::RejectedTakeoff, "REJECTED_TAKEOFF", "Rejected takeoff"},
+    {Phase::Climb, "CLIMB", "Climb"},
+    {Phase::Cruise, "CRUISE", "Cruise"},
+    {Phase::Descent, "DESCENT", "Descent"},
+    {Phase::Approach, "APPROACH", "Approach"},
+    {Phase::GoAround, "GO_AROUND", "Go-around"},
+    {Phase::Landing, "LANDING", "Landing"},
+    {Phase::TaxiIn, "TAXI_IN", "Taxi in"},
+    {Phase::OnBlock, "ON_BLOCK", "On block"},
+    {Phase::Deboarding, "DEBOARDING", "Deboarding"},
+    {Phase::Diverted, "DIVERTED", "Diverted"},
+}};
+
+// Too many rows fail to compile by themselves. A missing one does not: it leaves the last row with
+// the value 0 and empty texts, which is found here.
+constexpr bool phases_fit() noexcept {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const PhaseTexts& row = kPhases[i];
+    if (static_cast<std::size_t>(row.phase) != i) return false;
+    if (row.name.empty() || row.label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPhases[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(phases_fit(), "kPhases needs one full row for each Phase, in the order of the enum");
+
+// Has to follow EventCode entry by entry; codes_fit below looks for gaps, repeats and shifts.
+// "FLAPS", for example, stands at index 20, the value of EventCode::Flaps.
 constexpr std::array<std::string_view, kEventCodeCount> kCodeNames = {
     "OUT",
     "OFF",
@@ -80,24 +111,58 @@
     "CRASH",
 };
 
+// A code every few places and the last one. Their names must stand at their values, so a name put
+// in at the wrong end of the list is found although the list is complete.
+struct CodeAnchor {
+  EventCode code;
+  std::string_view name;
+};
+constexpr CodeAnchor kCodeAnchors[] = {
+    {EventCode::Out, "OUT"},
+    {EventCode::BoardingStart, "BOARDING_START"},
+    {EventCode::PushbackStart, "PUSHBACK_START"},
+    {EventCode::GearUp, "GEAR_UP"},
+    {EventCode::TopOfClimb, "TOP_OF_CLIMB"},
+    {EventCode::Touchdown, "TOUCHDOWN"},
+    {EventCode::SimConnected, "SIM_CONNECTED"},
+    {EventCode::SimRate, "SIM_RATE"},
+    {EventCode::Overspeed, "OVERSPEED"},
+    {EventCode::Crash, "CRASH"},
+};
+
+constexpr bool codes_fit() noexcept {
+  for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+    if (kCodeNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodeNames[j] == kCodeNames[i]) return false;
+    }
+  }
+  for (const CodeAnchor& anchor : kCodeAnchors) {
+    const auto i = static_cast<std::size_t>(anchor.code);
+    if (i >= kCodeNames.size() || kCodeNames[i] != anchor.name) return false;
+  }
+  return true;
+}
+static_assert(codes_fit(), "kCodeNames needs one name for each EventCode, in the order of the enum");
+
 }  // namespace
 
 std::string_view phase_name(Phase phase) noexcept {
   // The enum's underlying type can hold numbers beyond the named phases, so the index is checked
   // before use.
   const auto i = static_cast<std::size_t>(phase);
-  return i < kPhaseNames.size() ? kPhaseNames[i] : std::string_view{};
+  return i < kPhases.size() ? kPhases[i].name : std::string_view{};
 }
 
 std::string_view phase_label(Phase phase) noexcept {
   const auto i = static_cast<std::size_t>(phase);
-  return i < kPhaseLabels.size() ? kPhaseLabels[i] : std::string_view{};
+  return i < kPhases.size() ? kPhases[i].label : std::string_view{};
 }
 
 std::optional<Phase> parse_phase(std::string_view name) noexcept {
   // The comparison is exact, case included: "TAXI_OUT" gives index 3, "taxi_out" gives nullopt.
-  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
-    if (kPhaseNames[i] == name) return static_cast<Phase>(i);
+  for (const PhaseTexts& row : kPhases) {
+    if (row.name == name) return row.phase;
   }
   return std::nullopt;
 }
